On the account page, a rebuild throws away the keyboard's place. Someone typing a name loses the focus, the cursor and the selection when the window crosses the tablet width, and keyboard users lose the menu row or switch they have just used. The focus should stay on the same control whenever the rebuilt content still has it, with cursor and selection kept if the text is unchanged. When a field check refuses a save, the first refused field should take the focus and be scrolled into view. Its message should then follow the typing and disappear once the text passes.

The page draws itself by calling clearLayout(body_) and building all of its content again. The typed texts survive because they live in members such as nom_ and password_, and field() puts them into a new QLineEdit. The focus is not handled at all: rebuild() neither looks at which widget has it before clearing nor gives it to anything afterwards. The user keeps the letters but loses the place where they were typing.

This matters because rebuilds come at moments the user does not choose. The state's changed() leads to one, and so does a width that crosses the breakpoint, for instance when a tablet is turned. Both save handlers also call rebuild() directly. Someone who moves through the menu with Tab and presses a row therefore probably has to start again from wherever Qt moves the focus.

A second gap sits in the same place. When a field check refuses a save, the error is stored and shown under the field, but the focus does not go there. The textEdited handlers do not touch the stored error, so the message stays as it was until the next save, even when the text has long been correct. A user who repairs the field is still told that it is wrong.

I considered keeping the line edits alive across rebuilds, which would preserve their cursor by itself. That would mean holding them as page members and making every panel reuse them, including when the two password fields change between a row and a column. It would also do nothing for the menu rows and switches. The interactive widgets already carry object names, so a name is enough to find the successor of the focused widget, and one mechanism serves every kind of control.

Before clearing, rebuild() notes the name of the focused widget and, for a line edit, its text, cursor and selection anchor. I ask the window for its focus widget and then check that it lies inside the page's content. A widget's own focusWidget() can still name a child that the focus has since left, and restoring from that would steal the focus from the app bar or an overlay.

The search for the successor has to go through the layout and not through the content's children. The save buttons call handlers that rebuild while the click is still being delivered, so clearLayout probably deletes its widgets later rather than at once. A findChild on the content could then return the old widget. The new layout holds only new widgets, so walking its items, nested layouts included, cannot make that mistake.

There is one trap in giving the focus back. A widget added under a visible parent stays hidden until the event loop runs, and setFocus() on a hidden widget does not register with the window. An accepted name causes a direct rebuild() and probably a queued one after it through changed(), so the second would find no focus to carry over. I therefore show the hidden widgets between the target and the content before calling setFocus(). The layout's own delayed show then has nothing left to do.

Take a name field holding "abcdef" with the cursor after the second character, and a resize that crosses the breakpoint. At present the new field holds "abcdef", has no focus, and its cursor stands at position 6, where a new QLineEdit puts it. With the change the new field has the focus and its cursor is at 2. If characters 2 to 5 were selected, the anchor and the cursor return in the same direction, so extending the selection with Shift continues from the right end.

Cursor and selection are restored only when the new field holds the same text. When the passwords have been cleared, or the stored name has replaced an untouched one, the old positions mean nothing, and the cursor stays at the end of the new text. When no widget of that name exists any more, because another panel or the loading spinner has taken over, restoring does nothing.

For a refused save, the handler focuses the first refused field after its rebuild: current password, then new password, then confirmation, which is the order in which they are added to the panel. This has to come after rebuild(), because rebuild() first returns the focus to the save button that was pressed. Scrolling is queued, so that it uses the geometry after the new messages have been laid out. If the save methods are called while another panel is shown, the field is not found and nothing moves.

The message needs the same rule while typing as on save, otherwise the two could disagree. Each field therefore receives its check together with the members for its text and its error. The rule for the current password is written inline in savePassword() today, so I give it a small function that both places use. The other fields use ProfilPageState::nameFieldError and ProfilPageState::passwordFieldError directly.

Suppose the new password is "abc" when the save is pressed. passwordFieldError requires at least 6 characters, so a message appears. Today, typing on to "abcdef" leaves that message in place. With the change, "abcd" and "abcde" are still refused and keep it, while "abcdef" passes, empties passwordError_ and hides the label. I recheck only while a message is shown, so a field that has not been refused does not start complaining at its first character. Two passwords that differ still pass these checks and are left to changePassword(), as before.

The error label is updated in place and not through a rebuild, because rebuilding at each keystroke would replace the field under the user's hands. A later rebuild reads the emptied error member and makes no label. Typing into the name field still sets nameTouched_, so a reload keeps the edited text as it does now.

Tests should focus a named widget in a shown page, cause a rebuild, run the event loop and check the name of the focused widget. A line edit needs one case with a cursor in the middle and one with a backward selection. Two rebuilds in a row deserve their own case, since that is where a hidden target would fail. For the messages, tests should send real key events, because setText() does not emit textEdited, and then check both the label and the field that takes the focus after a refused save.

@@ -3,6 +3,8 @@
  * scroll area are built once; inside them rebuild() throws away the content of body_ and makes it
  * again from the state, the page width and the page's own fields. Since the line edits do not
  * survive that, typed texts and their errors are kept in members and put back into the new fields.
+ * The keyboard focus, with a line edit's cursor and selection, goes to the new widget that has the
+ * object name of the one it was on.
  * Work that waits runs in background coroutines. Printing and the SMS report open their own dialog
  * or sheet and leave the selected panel alone.
  */
@@ -33,6 +35,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,28 +58,124 @@
     else MakeForm::errorMessage(toasts, o.message, o.title);
 }
 
-// A field with its label and the message under it.
-QWidget* field(const QString& label, const QString& name, const QString& value, const QString& error, bool secret,
-               std::function<void(const QString&)> onEdited) {
+// What a form field shows, and the page's members that typing in it changes.
+struct FieldSetup {
+    QString label;
+    QString name;
+    QString* value = nullptr;
+    QString* error = nullptr;
+    // The message for a text, empty when it passes: the check that the save makes too.
+    std::function<QString(const QString&)> check;
+    bool secret = false;
+    // Called once a typed text is in value; may be left out.
+    std::function<void()> onTyped = {};
+};
+
+// A field with its label and the message under it. A message follows the typing until the text
+// passes; a field without one is not checked before the next save.
+QWidget* field(const FieldSetup& f) {
     auto* box = new QWidget;
     auto* l = new QVBoxLayout(box);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(4);
-    auto* edit = new QLineEdit(value);
-    edit->setObjectName(name);
-    if (secret) edit->setEchoMode(QLineEdit::Password);
+    auto* edit = new QLineEdit(*f.value);
+    edit->setObjectName(f.name);
+    if (f.secret) edit->setEchoMode(QLineEdit::Password);
     // The panels are white cards: the pale, bordered look keeps the field visible on them.
-    FieldLook::decorate(edit, label, QString(), QString(), FieldBox::Look::Module);
+    FieldLook::decorate(edit, f.label, QString(), QString(), FieldBox::Look::Module);
+    l->addWidget(edit);
+    QLabel* message = nullptr;
+    if (!f.error->isEmpty()) {
+        message = text(*f.error, 12, 600, Theme::errorRed);
+        message->setObjectName(f.name + QStringLiteral("Error"));
+        l->addWidget(message);
+    }
     // textEdited comes from typing only, not from the value given above, so rebuilding a field
     // does not count as an edit.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, std::move(onEdited));
-    l->addWidget(edit);
-    if (!error.isEmpty()) {
-        QLabel* e = text(error, 12, 600, Theme::errorRed);
-        e->setObjectName(name + QStringLiteral("Error"));
-        l->addWidget(e);
-    }
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [f, message](const QString& typed) {
+        *f.value = typed;
+        if (f.onTyped) f.onTyped();
+        if (!message || f.error->isEmpty()) return;
+        // Changed in place: a rebuild here would replace the field being typed in.
+        *f.error = f.check(typed);
+        message->setText(*f.error);
+        message->setVisible(!f.error->isEmpty());
+    });
     return box;
+}
+
+QString currentPasswordError(const QString& value) {
+    return value.trimmed().isEmpty() ? T("field_required") : QString();
+}
+
+// Where the keyboard is: the focused widget's name and, for a line edit, what it holds.
+struct FocusSpot {
+    QString name;
+    QString text;
+    int cursor = -1;  // -1: not a line edit
+    int anchor = -1;  // the selection's other end; the cursor itself without a selection
+};
+
+FocusSpot focusSpot(const QWidget* content) {
+    FocusSpot spot;
+    // Asked of the window: content's own focusWidget() may name a child the focus has left.
+    const QWidget* focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused)) return spot;
+    spot.name = focused->objectName();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(focused)) {
+        spot.text = edit->text();
+        spot.cursor = spot.anchor = edit->cursorPosition();
+        if (edit->hasSelectedText())
+            spot.anchor = spot.cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    }
+    return spot;
+}
+
+// Looks through the layout and not the page's children, among which cleared widgets of the same
+// name may still wait for their deletion.
+QWidget* namedIn(const QLayout* layout, const QString& name) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* inner = item->layout()) {
+            if (QWidget* found = namedIn(inner, name)) return found;
+        } else if (QWidget* w = item->widget()) {
+            if (w->objectName() == name) return w;
+            if (QWidget* found = w->findChild<QWidget*>(name)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// Focuses the widget of that name in the new content; null when there is none.
+QWidget* focusNamed(const QLayout* body, const QString& name) {
+    QWidget* target = name.isEmpty() ? nullptr : namedIn(body, name);
+    if (!target) return nullptr;
+    // New widgets on a visible page stay hidden until the event loop runs, and the window does
+    // not take a hidden one as its focus: a second rebuild right after would not find it.
+    for (QWidget* w = target; w && w != body->parentWidget(); w = w->parentWidget())
+        if (w->isHidden()) w->show();
+    target->setFocus(Qt::OtherFocusReason);
+    return target;
+}
+
+void restoreFocus(const QLayout* body, const FocusSpot& spot) {
+    auto* edit = qobject_cast<QLineEdit*>(focusNamed(body, spot.name));
+    // In another text the old positions mean nothing: the cursor stays at its end.
+    if (!edit || spot.cursor < 0 || edit->text() != spot.text) return;
+    if (spot.anchor == spot.cursor) edit->setCursorPosition(spot.cursor);
+    else edit->setSelection(spot.anchor, spot.cursor - spot.anchor);
+}
+
+// Puts the cursor in a field whose text was refused and scrolls to it.
+void focusRefused(const QLayout* body, const QString& name) {
+    QWidget* target = focusNamed(body, name);
+    for (QWidget* w = target; w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area) continue;
+        // Queued, so that the new messages have been laid out; the margin leaves room for one.
+        QTimer::singleShot(0, target, [area, target] { area->ensureWidgetVisible(target, 0, 40); });
+        return;
+    }
 }
 }  // namespace
 
@@ -123,6 +222,8 @@
 }
 
 void ProfilPage::rebuild() {
+    // Read first, as clearing takes the focus away with the widget that has it.
+    const FocusSpot spot = focusSpot(body_->parentWidget());
     clearLayout(body_);
     if (state_->load() == ProfilPageState::Load::loading) {
         body_->addStretch(1);
@@ -141,6 +242,7 @@
         retry->setObjectName(QStringLiteral("retry"));
         body_->addWidget(retry, 0, Qt::AlignHCenter);
         body_->addStretch(1);
+        restoreFocus(body_, spot);
         return;
     }
     // From here the state is ready, so user() has a value for this line and for header(). An
@@ -155,6 +257,7 @@
     row->addWidget(panel(), mobile_ ? 0 : 3, Qt::AlignTop);
     body_->addLayout(row);
     body_->addStretch(1);
+    restoreFocus(body_, spot);
 }
 
 QWidget* ProfilPage::header() {
@@ -260,11 +363,13 @@
     auto* l = new QVBoxLayout(w);
     l->setContentsMargins(0, 4, 0, 0);
     l->setSpacing(12);
-    l->addWidget(field(T("first_and_last_name"), QStringLiteral("nom"), nom_, nomError_, false, [this](const QString& t) {
-        nom_ = t;
-        // Tells rebuild() to keep this text over the stored name.
-        nameTouched_ = true;
-    }));
+    l->addWidget(field({.label = T("first_and_last_name"),
+                        .name = QStringLiteral("nom"),
+                        .value = &nom_,
+                        .error = &nomError_,
+                        .check = ProfilPageState::nameFieldError,
+                        // Tells rebuild() to keep this text over the stored name.
+                        .onTyped = [this] { nameTouched_ = true; }}));
     PrimaryButton* save = PrimaryButton::make(T("save"), [this] { saveName(); }, false);
     save->setObjectName(QStringLiteral("saveName"));
     l->addWidget(save, 0, Qt::AlignLeft);
@@ -276,14 +381,14 @@
     auto* l = new QVBoxLayout(w);
     l->setContentsMargins(0, 4, 0, 0);
     l->setSpacing(12);
-    l->addWidget(field(T("current_password"), QStringLiteral("current_password"), current_, currentError_, true,
-                       [this](const QString& t) { current_ = t; }));
+    l->addWidget(field({.label = T("current_password"), .name = QStringLiteral("current_password"), .value = &current_,
+                        .error = &currentError_, .check = currentPasswordError, .secret = true}));
     auto* pair = new QBoxLayout(mobile_ ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     pair->setSpacing(12);
-    pair->addWidget(field(T("password"), QStringLiteral("password"), password_, passwordError_, true,
-                          [this](const QString& t) { password_ = t; }), 1);
-    pair->addWidget(field(T("confirm_password"), QStringLiteral("password_confirmation"), confirmation_, confirmationError_, true,
-                          [this](const QString& t) { confirmation_ = t; }), 1);
+    pair->addWidget(field({.label = T("password"), .name = QStringLiteral("password"), .value = &password_,
+                           .error = &passwordError_, .check = ProfilPageState::passwordFieldError, .secret = true}), 1);
+    pair->addWidget(field({.label = T("confirm_password"), .name = QStringLiteral("password_confirmation"), .value = &confirmation_,
+                           .error = &confirmationError_, .check = ProfilPageState::passwordFieldError, .secret = true}), 1);
     l->addLayout(pair);
     PrimaryButton* save = PrimaryButton::make(T("save"), [this] { savePassword(); }, false);
     save->setObjectName(QStringLiteral("savePassword"));
@@ -376,17 +481,22 @@
     // Called directly in both cases: a refused name changes nothing in the state, so no changed()
     // would bring its error to the screen.
     rebuild();
+    // After the rebuild, which gives the focus back to the button that was pressed.
+    if (!nomError_.isEmpty()) focusRefused(body_, QStringLiteral("nom"));
 }
 
 void ProfilPage::savePassword() {
-    currentError_ = current_.trimmed().isEmpty() ? T("field_required") : QString();
+    currentError_ = currentPasswordError(current_);
     passwordError_ = ProfilPageState::passwordFieldError(password_);
     confirmationError_ = ProfilPageState::passwordFieldError(confirmation_);
     // Comes before the return, so that new errors show and those of the last attempt disappear.
     rebuild();
     // Differing passwords pass here, as each field is checked alone: "abcdef" and "abcdeg" go on
     // to changePassword(), which refuses them and asks for the fields to be cleared.
-    if (!currentError_.isEmpty() || !passwordError_.isEmpty() || !confirmationError_.isEmpty()) return;
+    // The first refused field, in the order of the panel, takes the cursor.
+    if (!currentError_.isEmpty()) return focusRefused(body_, QStringLiteral("current_password"));
+    if (!passwordError_.isEmpty()) return focusRefused(body_, QStringLiteral("password"));
+    if (!confirmationError_.isEmpty()) return focusRefused(body_, QStringLiteral("password_confirmation"));
     QPointer<ProfilPage> self(this);
     auto task = [](QPointer<ProfilPage> self, ToastCenter& toasts, QString current, QString pwd, QString confirm) -> QCoro::Task<void> {
         MakeForm::waitWidget(true);
